The presenter writes its escape sequences by hand in several places. The cursor address is spelled out both for ordinary moves and for the crash restore. The sequences that reset the colours and show the cursor again are written in both `leave` and `restore`. The lengths used to choose the cheapest cursor move come from separate digit arithmetic, which nothing ties to the bytes actually sent, so a change to one can silently make the choice wrong. Give the shared sequences one definition and measure moves by their real bytes. The output for any screen must stay byte for byte the same.

The weakness here is duplicated knowledge rather than a wrong result. `moveTo` has to know how long each candidate move is before it picks one, and it learns this from arithmetic: 3 for a one-column step right, 3 plus `digitCount(gap)` for a longer step, and `addressLength` for an address. The bytes are then assembled further down in the same function by different code. The two descriptions agree today, but only because somebody kept them in step.

The address itself is also assembled twice. `moveTo` builds the form that may leave out the column or both numbers, while `restore` builds the full form with its own run of appends. `addressLength` then describes the short form a third time, as a sum of digit counts. Anyone who adjusts the address has to find all three.

The end of `leave` and the end of `restore` repeat each other as well. Both reset the colours when `coloursSet_` holds, and both show the cursor when `cursorHidden_` holds, with the same literals in the same order. These two endings must match, because a crash should give the terminal back in the same state as an orderly exit does.

The approach I prefer is to build each move as the bytes that would be sent and to take its length from those bytes. `rightMove`, `fullAddress` and `shortAddress` return strings, and the choice in `moveTo` compares their sizes. A length can then no longer disagree with its sequence, since there is no second description of it, and `digitCount` has no work left.

One alternative is to keep the arithmetic and assert that it matches the emitted size. That would detect drift but keep both descriptions, so each future change would still have to be made twice. Another is to append every candidate to `out` and truncate the losers, which mixes trial output with real output in the caller's buffer. Small free functions in the anonymous namespace are simpler than either, and they need nothing from the class declaration.

The two address forms have to stay distinct. `restore` always sends the row and the column, even when the column is 1, and I do not want to shorten that as a side effect. So `fullAddress` always writes both numbers, and `shortAddress` calls it whenever the column is not 1. Only column 1 takes the shorter paths: the row alone, or neither number for the home position.

Take a shown cursor that the model has moved to row 7, column 1 since it was last placed, and a crash at that point. The present `restore` appends `ESC [ 7 ; 1 H`, and `fullAddress(7, 1)` gives the same bytes. An ordinary move to that cell from another row gives `ESC [ 7 H`, which is what `shortAddress(7, 1)` returns. Its size is 4, equal to the present sum of 3 plus one digit.

For a step along a row, take the terminal's cursor at row 3, column 5 and a target at column 17. The gap is 12. The present arithmetic gives 5 for the move right and 7 for the address, so `ESC [ 12 C` is sent, because 12 cells are too many to rewrite. In the new code `rightMove(12)` is 5 bytes long and the address `ESC [ 3 ; 17 H` is 7, so the same sequence wins.

With the target at column 8 instead, the gap is 3 and the move right is 4 bytes. Since 3 does not exceed 4, the cells between are written again if `gapIsPlain` allows it, and otherwise `ESC [ 3 C` goes out. The tie matters too: a gap of 4 against a 4-byte move is rewritten today, so the comparison has to stay `<=`. I settle on the jump first and then compare the gap with its size, which is the smaller of the two lengths that `std::min` takes now.

The carriage return keeps its precedence. On the same row with target column 1 the gap is negative, because equal positions have already returned, so the rewrite branch cannot apply and `rowStart` is sent. Any other backward move on a row uses the address, as does any move to a different row. The remark that CR ends a pending wrap without taking it still matters, so it moves to the definition of `rowStart`.

A forward move on the same row always has a target column of at least 2, so its address carries both numbers and is in fact longer than the move right. The comparison with `addressLength` therefore never rejects the move right. I keep it anyway, because it states the rule of taking the cheapest directly and does not depend on the reader working out that bound. `addressLength` stays as a member and simply returns the size of `shortAddress`.

The cost is a few short strings per jump, and `rightMove` is called twice when it wins. For positions on a text screen these sequences are only a few characters long, so they probably fit in the small-string buffer of common standard libraries. A jump happens only when the terminal's cursor is not already at the place it has to go to, so I accept this for the sake of a single description.

The sequences without parameters become named constants, so that `frame`, `setColours` and the shared ending say what they send. `appendGiveBack` takes the two flags as arguments, and `leave` must call it before it sets `coloursSet_` and `cursorHidden_` to false, or the terminal would be left with its colours set and its cursor hidden. `restore` is `const` and changes no state, and passing the flags by value keeps it that way.

Tests should pin exact bytes, since that is the whole promise. The useful cases are a gap of 1, a gap just at and just past the rewrite limit, a gap containing a cell that is not plain ASCII, a move back to column 1, and addresses with column 1 and with 1;1. For the ending, `leave` and `restore` should be compared with colours set and the cursor hidden, including a cursor in column 1, where `restore` must keep its full address. The terminal code calls `frame`, `leave` and `restore` with the same arguments as before, so it needs no change.

@@ -1,12 +1,23 @@
 #include "console/presenter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/code_page_437.h"
 
 namespace pivrak {
 
 namespace {
+
+// The sequences without parameters.
+constexpr std::string_view hideCursor = "\x1b[?25l";
+constexpr std::string_view showCursor = "\x1b[?25h";
+constexpr std::string_view screenColours = "\x1b[0;37;40m";  // light grey on black
+constexpr std::string_view resetColours = "\x1b[0m";
+constexpr std::string_view blankTerminal = "\x1b[H\x1b[2J";  // leaves the cursor at 1;1
+// Column 1 of the same row; also ends a pending wrap without taking it.
+constexpr std::string_view rowStart = "\r";
 
 void appendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -21,10 +32,31 @@
   }
 }
 
-int digitCount(int value) {
-  int digits = 1;
-  for (; value >= 10; value /= 10) ++digits;
-  return digits;
+// The moves with parameters are built as the bytes to send, so that the size
+// a move is chosen by is always the size of what goes out.
+
+// ESC [ n C, without the count when it is 1.
+std::string rightMove(int count) {
+  if (count == 1) return "\x1b[C";
+  return "\x1b[" + std::to_string(count) + 'C';
+}
+
+// ESC [ r ; c H, always with both numbers.
+std::string fullAddress(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// The same without the column when it is 1 and without both for 1;1.
+std::string shortAddress(int row, int column) {
+  if (column != 1) return fullAddress(row, column);
+  if (row != 1) return "\x1b[" + std::to_string(row) + 'H';
+  return "\x1b[H";
+}
+
+// The end of giving the terminal back, the same on leaving and in a crash.
+void appendGiveBack(bool coloursSet, bool cursorHidden, std::string& out) {
+  if (coloursSet) out += resetColours;
+  if (cursorHidden) out += showCursor;
 }
 
 bool isPlainAscii(std::uint8_t code) { return code >= 32 && code <= 126; }
@@ -56,12 +88,12 @@
     return;
   }
   if (hidden && !cursorHidden_) {
-    out += "\x1b[?25l";
+    out += hideCursor;
     cursorHidden_ = true;
   }
   if (repaint || model.clearCount() != shownClears_) {
     setColours(out);  // the blank takes the current colours
-    out += "\x1b[H\x1b[2J";
+    out += blankTerminal;
     shown_.clear();
     shownClears_ = model.clearCount();
     cursor_ = {1, 1};
@@ -78,8 +110,7 @@
 void Presenter::leave(const Screen& model, std::string& out) {
   const Place cursor = visibleCursor(model);
   if (cursorHidden_ || cursor != placed_) moveTo(cursor, out);
-  if (coloursSet_) out += "\x1b[0m";
-  if (cursorHidden_) out += "\x1b[?25h";
+  appendGiveBack(coloursSet_, cursorHidden_, out);
   placed_ = cursor;
   coloursSet_ = false;
   cursorHidden_ = false;
@@ -90,15 +121,8 @@
 
 void Presenter::restore(const Screen& model, std::string& out) const {
   const Place cursor = visibleCursor(model);
-  if (cursorHidden_ || cursor != placed_) {
-    out += "\x1b[";
-    out += std::to_string(cursor.row);
-    out += ';';
-    out += std::to_string(cursor.column);
-    out += 'H';
-  }
-  if (coloursSet_) out += "\x1b[0m";
-  if (cursorHidden_) out += "\x1b[?25h";
+  if (cursorHidden_ || cursor != placed_) out += fullAddress(cursor.row, cursor.column);
+  appendGiveBack(coloursSet_, cursorHidden_, out);
 }
 
 void Presenter::drawChangedCells(const Screen& model, std::string& out) {
@@ -122,7 +146,7 @@
 
 void Presenter::setColours(std::string& out) {
   if (coloursSet_) return;
-  out += "\x1b[0;37;40m";
+  out += screenColours;
   coloursSet_ = true;
 }
 
@@ -131,37 +155,29 @@
 void Presenter::moveTo(Place to, std::string& out) {
   if (to == cursor_) return;
   const bool sameRow = to.row == cursor_.row;
+  const int gap = sameRow ? to.column - cursor_.column : 0;  // forward if above 0
+  std::string jump;
   if (sameRow && to.column == 1) {
-    out += '\r';  // also ends a pending wrap without taking it
+    jump = rowStart;
+  } else if (gap > 0 && static_cast<int>(rightMove(gap).size()) < addressLength(to)) {
+    jump = rightMove(gap);
   } else {
-    const int gap = sameRow ? to.column - cursor_.column : 0;
-    const int address = addressLength(to);
-    const int right = gap == 1 ? 3 : 3 + digitCount(gap);
-    if (gap > 0 && gap <= std::min(right, address) && gapIsPlain(to)) {
-      for (int c = cursor_.column; c < to.column; ++c) {
-        out += static_cast<char>(shown_.cell(to.row, c).code);
-      }
-    } else if (gap > 0 && right < address) {
-      out += "\x1b[";
-      if (gap > 1) out += std::to_string(gap);
-      out += 'C';
-    } else {
-      out += "\x1b[";
-      if (to != Place{}) out += std::to_string(to.row);
-      if (to.column != 1) {
-        out += ';';
-        out += std::to_string(to.column);
-      }
-      out += 'H';
+    jump = shortAddress(to.row, to.column);
+  }
+  // One byte for each cell of the gap, against the bytes of the jump.
+  if (gap > 0 && gap <= static_cast<int>(jump.size()) && gapIsPlain(to)) {
+    for (int c = cursor_.column; c < to.column; ++c) {
+      out += static_cast<char>(shown_.cell(to.row, c).code);
     }
+  } else {
+    out += jump;
   }
   cursor_ = to;
 }
 
-// ESC [ r ; c H, without the column when it is 1 and without both for 1;1.
+// The bytes that the shortest address of to takes.
 int Presenter::addressLength(Place to) {
-  if (to == Place{}) return 3;
-  return 3 + digitCount(to.row) + (to.column == 1 ? 0 : 1 + digitCount(to.column));
+  return static_cast<int>(shortAddress(to.row, to.column).size());
 }
 
 // The cells from the terminal's cursor up to to can be written again as
